The server TLS tests only ever give the client an authority file that holds a single certificate. `TransportSecurity` describes `caFile` as holding certificate authorities, in the plural, and a site that is replacing its authority needs both in one file. Please cover an authority file with two authorities, whichever comes first, for the client connection and for b2b-call, so this use cannot break unnoticed.

`TransportSecurity` says the server's certificate is checked against the certificate authorities in `caFile`, and `IstemciAdresleri` uses the same plural. The tests exercise a narrower promise: as far as I know, every authority file they pass is one self-signed certificate written by openssl. If the client began to read only the first certificate of the file, those tests would stay green. A deployment that is moving from one authority to another would then lose its connection, although its file holds the right certificate.

Two authorities already exist in the fixture, `ca`, which signs the server certificate, and `otherCa`, which does not. I therefore need no new keys and no second server. A PEM bundle is just the certificates one after the other, so a small helper beside the openssl ones can copy the files into one. Running `cat` would add a dependency on an external tool for something `QFile` does in a few lines. The helper returns false when a file cannot be opened, when a source is empty or when a write comes up short, so a broken bundle fails in the preparation and does not look like a TLS failure.

The order matters, so I want a data-driven test with two rows. With `ca` followed by `otherCa`, a reader that stops after the first certificate still succeeds. With `otherCa` followed by `ca`, the same reader holds only the wrong authority and fails to verify the server. The second row catches that fault, while the first catches a reader that keeps only the last certificate. `untrustedCertificateFails` already starts from a connection that trusts `otherCa` alone, so a successful open with the bundle has to come from the presence of `ca`.

For each row, opening should give an empty string from `openFails`, and `KayanYaziGetir` should return the same text as `ticker`. I pass the failure text to `QVERIFY2`, because a bare false would say nothing about which certificate was rejected. Comparing the answer as well shows that the connection carries a real call after the probe. The same bundle then goes to b2b-call through `--ca-file`, where I expect exit code 0 and print the error output otherwise. The command-line program runs as a separate process and takes the path through its own options, so it deserves its own check. I leave its printed text alone, since the output format is not what this case is about.

Both rows can write to the same path in the temporary directory, because opening with `WriteOnly` truncates the earlier file. The output `QFile` has to be flushed before the client reads the path. The helper returns the result of `flush()`, and the file closes when the helper returns. Nothing in the client or the server has to change: libcurl accepts an authority file with several certificates, and the header already promises it. The test records that promise.

@@ -54,6 +54,19 @@
            run({"x509", "-req", "-in", "server.csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
                 "-days", "2", "-extfile", "server.ext", "-out", "server.pem"},
                dir);
+}
+
+// Writes the certificates of the files pems, in that order, into the one file bundle.
+bool makeBundle(const QString &bundle, const QStringList &pems) {
+    QFile out(bundle);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (const QString &pem : pems) {
+        QFile in(pem);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = in.readAll();
+        if (text.isEmpty() || out.write(text) != text.size()) return false;
+    }
+    return out.flush();
 }
 
 struct CallResult {
@@ -196,6 +209,26 @@
         QVERIFY(!a.tls);
     }
 
+    // An authority file may hold several authorities, as while one replaces another; the server's
+    // own is found wherever it stands.
+    void authorityBundle_data() {
+        QTest::addColumn<QStringList>("authorities");
+        QTest::newRow("server's authority first") << QStringList{ca, otherCa};
+        QTest::newRow("server's authority last") << QStringList{otherCa, ca};
+    }
+    void authorityBundle() {
+        QFETCH(QStringList, authorities);
+        const QString bundle = dir.path() + "/bundle.pem";
+        QVERIFY(makeBundle(bundle, authorities));
+        auto c = connection({true, bundle});
+        const QString e = openFails(*c);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(TServerMethods1Client(*c).KayanYaziGetir(), ticker);
+        const CallResult r = b2bCall(QStringList{"--host", "127.0.0.1", "--port", QString::number(srv->port()),
+                                                 "--ca-file", bundle, "KayanYaziGetir"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+
     // A certificate that does not verify is a failed connection with a clear text, never clear text.
     void untrustedCertificateFails() {
         // The wrong authority must fail, and the message must name the file that was used.
